The checks on the six card-reading cuts leave two gaps. The table that runs through the cuts compares cards, crates and shares, but not the day and time a row carries, so a sum shown with the wrong reading's time would pass there. The table of worker and date limits reads cut 3 only, so another cut could ignore its worker list or its dates unnoticed. Please have the day and time of each row checked for all six cuts, and have a worker list and a one-day range tried on every cut. The checks made today must stay.

The table of cuts holds a type and one string of rows. The loop over it compares that string with `cardsAndCrates`, and then works out the shares from `ACount` and `APercent`. Neither step reads `ADateTime` or `ADate`, so this loop says nothing about which moment a row shows. For a cut that adds readings together this matters, because the row has to show the time of one of several readings, and a user would take that time as true.

The second table has the same kind of hole in another direction. Its cases vary the dates and the workers, but the loop below it always calls `cut(3, c.from, c.to, c.workers)`. The fixture's `cut` passes the type, both dates and the worker list on every call, so all six types accept the limits. Whether the procedure applies them through one shared condition or through a branch per type has to be looked up there. A test should not lean on it being shared.

Take worker 5 on 3 March in cut 2, where the row is `105:12`. That sum is made of a reading of 5 crates at 08:00 and one of 7 crates at 09:30. If the procedure gave the sum the first reading's time, the present loop would still see `105:12` and the same shares, and it would pass. With the times in the table, the second entry has to be `3/09:30`, so a result of `3/08:00` fails and the message shows both strings.

For the limits, take cut 5 over the whole of March with the worker list `2`. The expected rows are `102:3 102:1`. If that cut ignored the list, it would return `102:3 105:12 105:2 102:1`, which is what the first table expects without a list. Under the present lines no case asks cut 5 for a worker at all, so this mistake has nowhere to show. With a type in each case, it fails under its own trace name.

I add a second helper next to `cardsAndCrates` instead of putting the time into the strings that one builds. The limits table compares `cardsAndCrates` as well, and longer entries would force a time into every one of its cases, where the time is not the point. A separate helper, `daysAndTimes`, keeps each string about one thing. It walks the rows in the same order, so entry by entry its output lines up with the cards. The format is the day of the month, a slash, then hours and minutes, which is enough because all the expected rows lie in one month.

In the first table each cut gets a `times` string below its rows. For cuts 1 and 4 the rows are single readings, so the times are simply those of the readings. For cuts 2, 3, 5 and 6 the time is that of the last reading in the group. In cut 3, for instance, `102:4` carries `31/23:59`, because worker 2's last reading is the one on 31 March, and `777:5` carries `4/11:00`. The test's readings are probably added in time order within each group, so "last" means the same by arrival and by clock, and the test does not have to choose between the two.

`ADate` is a separate column, and a sum could take its day from one reading and its time from another. The loop that adds up the shares already visits every row, so I compare the two dates there. The fixture writes `ADate` as midnight of the same day as `ADateTime`, so equality of the dates is the right condition for single readings and for sums.

In the limits table each case gets a `type` after its name. The six present cases keep type 3 together with their dates, workers and expected rows, so they check what they check now. I considered an inner loop running every case through all six cuts, but the expected rows differ by cut, so each case would need six strings, most of them repeating a point already made. Two new cases for each of the other five cuts are shorter and easier to read: one with a worker list and one for 4 March alone.

The one-day cases also show that a cut keeps its own choice of readings under a limit. On 4 March cuts 1 and 2 give `105:2 777:1`, while cuts 4, 5 and 6 give `105:2`, since those three leave out the card that no worker holds. With a worker list, card 777 drops out of cuts 1 and 2 too, just as cut 3 with worker 5 already gives only `105:14`.

I do not check shares under a worker list, because these tables do not say what the total should be there. The opening comment of the file lists what the cuts are tested for, so it has to mention the time each row shows and that the limits are tried on each cut. No other file needs to follow, since the fixture already passes everything the new cases use.

@@ -1,6 +1,6 @@
 // The local server's card readings: the six cuts (what they group, which readings they keep, the
-// shares), the workers and dates that limit them, the late link, and a worker whose readings
-// keep it from being deleted.
+// shares, the time each row shows), the workers and dates that limit each of them, the late link,
+// and a worker whose readings keep it from being deleted.
 #include "workerspowerfixture.h"
 
 #include "framework/utils/datasetutils.h"
@@ -14,6 +14,15 @@
     QStringList out;
     for (rows.First(); !rows.Eof(); rows.Next())
         out << rows.FieldByName(u"WorkerCardNo"_s).asString() + u':' + rows.FieldByName(u"ACount"_s).asString();
+    return out.join(u' ');
+}
+
+// The day of the month and the time each row shows, as "day/hour:minute", in the rows' order.
+QString daysAndTimes(TTvADODataSet& rows)
+{
+    QStringList out;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        out << rows.FieldByName(u"ADateTime"_s).asDateTime().toString(u"d/HH:mm"_s);
     return out.join(u' ');
 }
 } // namespace
@@ -47,24 +56,34 @@
     const struct {
         int type;
         const char* rows;
+        const char* times;   // a sum shows its group's last reading
     } cuts[] = {
-        {1, "105:5 102:3 105:7 777:4 105:2 777:1 102:1"},
-        {2, "102:3 105:12 777:4 105:2 777:1 102:1"},   // by day, then name; the card without a worker last
-        {3, "102:4 105:14 777:5"},
-        {4, "105:5 102:3 105:7 105:2 102:1"},
-        {5, "102:3 105:12 105:2 102:1"},
-        {6, "102:4 105:14"},
+        {1, "105:5 102:3 105:7 777:4 105:2 777:1 102:1",
+         "3/08:00 3/08:10 3/09:30 3/10:00 4/07:15 4/11:00 31/23:59"},
+        {2, "102:3 105:12 777:4 105:2 777:1 102:1",   // by day, then name; the card without a worker last
+         "3/08:10 3/09:30 3/10:00 4/07:15 4/11:00 31/23:59"},
+        {3, "102:4 105:14 777:5",
+         "31/23:59 4/07:15 4/11:00"},
+        {4, "105:5 102:3 105:7 105:2 102:1",
+         "3/08:00 3/08:10 3/09:30 4/07:15 31/23:59"},
+        {5, "102:3 105:12 105:2 102:1",
+         "3/08:10 3/09:30 4/07:15 31/23:59"},
+        {6, "102:4 105:14",
+         "31/23:59 4/07:15"},
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.type);
         auto rows = cut(c.type, march(1), march(31));
         EXPECT_EQ(cardsAndCrates(*rows), QString::fromLatin1(c.rows));
+        EXPECT_EQ(daysAndTimes(*rows), QString::fromLatin1(c.times));
         double shares = 0;
         const int total = SumIntegerField(*rows, u"ACount"_s);
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const double share = rows->FieldByName(u"APercent"_s).asFloat();
             EXPECT_NEAR(share, rows->FieldByName(u"ACount"_s).asInteger() * 100.0 / total, 1e-9);
             shares += share;
+            EXPECT_EQ(rows->FieldByName(u"ADate"_s).asDateTime().date(),
+                      rows->FieldByName(u"ADateTime"_s).asDateTime().date());
         }
         EXPECT_NEAR(shares, 100.0, 1e-9);
     }
@@ -85,20 +104,32 @@
 {
     const struct {
         const char* name;
+        int type;
         QDate from, to;
         QString workers;
         const char* rows;
     } cases[] = {
-        {"one worker", march(1), march(31), u"5"_s, "105:14"},
-        {"blanks and what is no code", march(1), march(31), u" 5 , x,,2 "_s, "102:4 105:14"},
-        {"no such worker", march(1), march(31), u"99"_s, ""},
-        {"one day", march(4), march(4), QString(), "105:2 777:1"},
-        {"the whole last day", march(31), march(31), QString(), "102:1"},
-        {"dates the wrong way round", march(31), march(1), QString(), ""},
+        {"one worker", 3, march(1), march(31), u"5"_s, "105:14"},
+        {"blanks and what is no code", 3, march(1), march(31), u" 5 , x,,2 "_s, "102:4 105:14"},
+        {"no such worker", 3, march(1), march(31), u"99"_s, ""},
+        {"one day", 3, march(4), march(4), QString(), "105:2 777:1"},
+        {"the whole last day", 3, march(31), march(31), QString(), "102:1"},
+        {"dates the wrong way round", 3, march(31), march(1), QString(), ""},
+        // The other cuts under the same limits.
+        {"cut 1, one worker", 1, march(1), march(31), u"5"_s, "105:5 105:7 105:2"},
+        {"cut 2, one worker", 2, march(1), march(31), u"5"_s, "105:12 105:2"},
+        {"cut 4, one worker", 4, march(1), march(31), u"2"_s, "102:3 102:1"},
+        {"cut 5, one worker", 5, march(1), march(31), u"2"_s, "102:3 102:1"},
+        {"cut 6, one worker", 6, march(1), march(31), u"5"_s, "105:14"},
+        {"cut 1, one day", 1, march(4), march(4), QString(), "105:2 777:1"},
+        {"cut 2, one day", 2, march(4), march(4), QString(), "105:2 777:1"},
+        {"cut 4, one day", 4, march(4), march(4), QString(), "105:2"},
+        {"cut 5, one day", 5, march(4), march(4), QString(), "105:2"},
+        {"cut 6, one day", 6, march(4), march(4), QString(), "105:2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rows = cut(3, c.from, c.to, c.workers);
+        auto rows = cut(c.type, c.from, c.to, c.workers);
         EXPECT_EQ(cardsAndCrates(*rows), QString::fromLatin1(c.rows));
     }
     // A list as long as the parameter holds.
